The ConvNet reference test runs each model with one block length from start to end, and the model is sized for exactly that length. Hosts can change the block length from call to call and may pass more frames than announced, so a history fault in either situation would go unnoticed. The comparison with the reference should also cover changing block lengths on one model, within the announced size and beyond it.

The comparison loop in the reference test goes through block lengths 1, 7, 64 and 4096. For each of them it loads a fresh model and calls `runBlocks` with that single length. `runBlocks` passes its `block` argument to `SetMaxBufferSize` by default, so the announced size and the processed length are the same, apart from a shorter last block where the signal does not divide evenly. As a result, two situations are never compared with `expected`: a length that changes between calls, and a length above the announced maximum.

Both matter for a network of dilated convolutions, because each block's output depends on history left behind by earlier calls. If the write position advanced by the previous length instead of the current one, a constant length would probably hide it. The ConvNet header also promises that blocks longer than the announced size run in pieces, and this loop does not exercise that promise. With `block` equal to 64, the model is sized for 64 and receives at most 64 frames, so no splitting is needed.

I want a small helper beside `refConvNet` that sizes the model once and then cycles through a list of lengths. `runBlocks` already has a `resize` parameter, so the helper can cut the input into parts and hand each part over with `resize` set to false. That keeps the pointer set-up and the float conversion in one place. Simply adding more numbers to the existing loop would not help, since every entry there gets its own model and its own matching size. Putting the new runs inside the loop over the cases means that every network in it is checked, not just one.

I use two patterns, both with an announced size of 64. The first is 64, 1, 33, 7 and stays within the limit. Its first calls start at frames 0, 64, 65, 98 and 105, whereas the present run with 64 starts at 0, 64, 128 and so on. The second is 200, 1, 64, 65. Its first call has to be handled as several pieces, for example 64, 64, 64 and 8, and 65 exceeds the limit by a single frame, which is where an off-by-one in the splitting would show. Keeping the patterns apart lets a failure tell whether variation alone or an oversized block is to blame, so the message prints the first length of the pattern.

The last part has to be clipped to the frames that remain; otherwise the helper would read past the end of the input. The joined output then has as many frames as the reference, which `maxAbsDiff` requires, since it returns infinity for differing lengths. The tolerance stays at 2e-5, because the expected signal does not depend on how the input is cut. The fixed-length runs keep their place, as they still cover the simple case and the large 4096 block.

@@ -101,6 +101,30 @@
     refApply(s.activation, h);
   }
   return refConv(r, h, s.out_channels, 1, 1, true, 1);
+}
+
+// Sizes the model for max_block frames once, then runs the whole input through it with the lengths
+// of `pattern` in turn, the way a host with a changing block length does. A length may be larger
+// than max_block.
+Signal runPattern(nam::DSP& model, const Signal& x, int max_block, const std::vector<int>& pattern)
+{
+  model.SetMaxBufferSize(max_block);
+  const int frames = int(x[0].size());
+  Signal y(model.NumOutputChannels());
+  size_t call = 0;
+  for (int start = 0; start < frames;)
+  {
+    const int n = std::min(pattern[call++ % pattern.size()], frames - start);
+    Signal part;
+    for (const auto& row : x)
+      part.emplace_back(row.begin() + start, row.begin() + start + n);
+    // No resize here: the model has to carry its history from one part to the next.
+    const Signal out = runBlocks(model, part, n, false);
+    for (size_t c = 0; c < y.size(); ++c)
+      y[c].insert(y[c].end(), out[c].begin(), out[c].end());
+    start += n;
+  }
+  return y;
 }
 } // namespace
 
@@ -142,6 +166,15 @@
     {
       auto model = nam::get_dsp(description);
       EXPECT_LT(maxAbsDiff(runBlocks(*model, x, block), expected), 2e-5) << "block " << block;
+    }
+    // Changing lengths on one model sized for 64 frames: the first pattern stays within that size,
+    // the second exceeds it, by a single frame and by several blocks, so the model has to split.
+    const std::vector<int> patterns[] = {{64, 1, 33, 7}, {200, 1, 64, 65}};
+    for (const auto& pattern : patterns)
+    {
+      auto model = nam::get_dsp(description);
+      EXPECT_LT(maxAbsDiff(runPattern(*model, x, 64, pattern), expected), 2e-5)
+        << "pattern starting with " << pattern[0];
     }
   }
 }
